The ReportRow tests check the serial side of the debug monitor less strictly than the Ethernet side. A serial report could lose its acknowledgement, an unknown serial status could produce a row or saved text, or the serial columns could gain an index title, and the tests would still pass. Serial response errors, the saved text of exceptions, and the extended frame model on a type without a debug link are not tested either. Please make the tests fail in these cases, so that serial regressions are noticed. Keep the existing checks, and leave the program's behaviour unchanged.

The fault here is in the tests, not in handleReport. The loop over the serial cases asserts that a row exists and compares its cells, but it never looks at handling.acknowledge. The rule for handleReport is that statuses 0 to 3 are shown, saved and acknowledged on either transport. If the serial branch returned the right row with acknowledge left at false, the gateway would get no answer, and this loop would still pass. That is the most serious gap, because the acknowledgement is part of the exchange with the gateway and not just display.

The other gaps follow the same pattern. For an unknown serial status the test checks only that acknowledge is false, while the Ethernet result just above it also has its row and saveText checked. For the serial columns the test checks only that there are four of them. The serial table has a correct report, an exception and a time-out, but no response error, which is status 2. The saved-text test goes straight from a correct report to a time-out, so the text saved for an exception is not compared.

I fill these gaps inside the existing tests where a natural place exists. The serial loop gets the acknowledgement check, so it applies to each serial case, including any added later. I also check there that serialIndex is empty. Comparing cells alone cannot show this, because the serial cells have no index column, and a wrongly filled field would stay hidden until some other code used it.

In the same loop I repeat each report with subnet set to 3 and require the same row and the same saved text. Serial reports do not name their subnet, so that field must have no influence on serial output. Take the correct report with slave 1, start 10 and data 0x12 0x34. With subnet 0 the cells are "Responding correctly", "1", "10" and "12 34 ", and subnet 3 has to give an equal row. Today a serial branch that put the subnet into serialIndex would pass; with the new checks it fails twice.

The serial table also gets an exception with code 0x0B. exceptionText reads codes beyond its table as an illegal function code, and it is described as the form a serial row shows. The new case therefore expects "01 (Illegal function code)" in the last cell. It ties that fallback to the row the user sees, whereas the existing exception case uses code 6, which has its own text.

The response error gets its own small test instead of another entry in the table. A table entry would have to state all four cells, and I find no explicit rule for the data cell of a serial error that carries no data. It is probably empty, but I do not want to turn a guess into a requirement. For the report {2, 1, 9, 65535, 0, {}} I pin down what is settled: it is acknowledged, the index is empty, the status is "Response Error", the slave is "9" and the start is "65535". The saved text must begin with those three values, which starts_with expresses without fixing the data line.

For the saved exception I use {1, 1, 5, 16, 2, {}} on both transports. Over Ethernet the last line is "Data/exception code\t2", followed by the blank line, and the index is 2 because subnet 1 is shown one higher. On serial there is no index and no blank line, and the last line is "Data/exception code\t02 (Illegal data address)". The saved lines are built from the row, so the code should appear in the same form as on screen. At present a mix-up of the two forms in the saved text would go unnoticed.

For the unknown statuses I keep the condition that skips report_status::Idle, because serial does acknowledge that one. Inside it I store the result once and check acknowledge, row and saveText. With status 4, a result that was unacknowledged but carried a stray row passes now and fails afterwards. The status value is printed with each of these checks, since the loop has no trace of its own.

For the column titles I keep the count of 4 and compare it with the number of cells a serial row returns, so that titles and cells cannot drift apart. I also require that no title is Str::DebugColumnSerialIndex. I considered listing the exact serial ids, but the rules only settle the missing index and the matching order, so I stay with those.

The last gap concerns debugTransportFor, which is meant to choose serial for any project with the extended frame model. A DeviceNet project gives DebugTransport::None without the flag, so setting the flag there shows that it overrides a type with no debug link, not just one that uses Ethernet. The additions need only the standard library and members of the structs already in use, so no new include is necessary. The expected values follow from the declared rules, and the suite still has to be run to confirm them.

@@ -42,15 +42,41 @@
     const RowCase cases[] = {
         {"correct", {0, 0, 1, 10, 0, {0x12, 0x34}}, {"Responding correctly", "1", "10", "12 34 "}},
         {"exception shows its text", {1, 0, 3, 2, 6, {}}, {"Abnormal response", "3", "2", "06 (Slave device busy)"}},
+        {"exception beyond the table", {1, 0, 3, 2, 0x0B, {}},
+         {"Abnormal response", "3", "2", "01 (Illegal function code)"}},
         {"time-out keeps slave and address", {3, 0, 7, 256, 0, {}},
          {"Response Timeout", "7", "256", "No response from the node"}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ReportHandling handling = handleReport(c.report, DebugTransport::Serial);
+        EXPECT_TRUE(handling.acknowledge);
         ASSERT_TRUE(handling.row);
         EXPECT_EQ(handling.row->cells(DebugTransport::Serial), c.cells);
+        // The cells leave the index out, so a wrongly filled one would not show in them.
+        EXPECT_TRUE(handling.row->serialIndex.empty());
+
+        // Serial reports do not name their subnet, so its value must not change anything.
+        DebugReport otherSubnet = c.report;
+        otherSubnet.subnet = 3;
+        const ReportHandling other = handleReport(otherSubnet, DebugTransport::Serial);
+        EXPECT_TRUE(other.row == handling.row);
+        EXPECT_EQ(other.saveText, handling.saveText);
     }
+}
+
+TEST(ReportRow, SerialErrorKeepsSlaveAndAddress) {
+    const DebugReport report{2, 1, 9, 65535, 0, {}};
+    const ReportHandling handling = handleReport(report, DebugTransport::Serial);
+    EXPECT_TRUE(handling.acknowledge);
+    ASSERT_TRUE(handling.row);
+    EXPECT_TRUE(handling.row->serialIndex.empty());
+    EXPECT_EQ(handling.row->status, "Response Error");
+    EXPECT_EQ(handling.row->slave, "9");
+    EXPECT_EQ(handling.row->start, "65535");
+    // The saved lines begin with the same three values and no index.
+    EXPECT_TRUE(handling.saveText.starts_with("Status\t\tResponse Error\nSlave address\t9\nStarting address\t65535\n"))
+        << handling.saveText;
 }
 
 TEST(ReportRow, ExceptionTexts) {
@@ -83,7 +109,10 @@
         EXPECT_FALSE(ethernet.row);
         EXPECT_TRUE(ethernet.saveText.empty());
         if (status != report_status::Idle) {
-            EXPECT_FALSE(handleReport(unknown, DebugTransport::Serial).acknowledge) << int{status};
+            const ReportHandling serial = handleReport(unknown, DebugTransport::Serial);
+            EXPECT_FALSE(serial.acknowledge) << int{status};
+            EXPECT_FALSE(serial.row) << int{status};
+            EXPECT_TRUE(serial.saveText.empty()) << int{status};
         }
     }
 }
@@ -97,6 +126,15 @@
               "Data/exception code\tab 01 \n\n");
     EXPECT_EQ(handleReport(correct, DebugTransport::Serial).saveText,
               "Status\t\tResponding correctly\nSlave address\t5\nStarting address\t16\nData/exception code\tab 01 \n");
+
+    const DebugReport exception{1, 1, 5, 16, 2, {}};
+    // An exception is saved as its row shows it: the bare code over Ethernet, the text on serial.
+    EXPECT_EQ(handleReport(exception, DebugTransport::Ethernet).saveText,
+              "Serial Index\t2\nStatus\t\tAbnormal response\nSlave address\t5\nStarting address\t16\n"
+              "Data/exception code\t2\n\n");
+    EXPECT_EQ(handleReport(exception, DebugTransport::Serial).saveText,
+              "Status\t\tAbnormal response\nSlave address\t5\nStarting address\t16\n"
+              "Data/exception code\t02 (Illegal data address)\n");
 
     const DebugReport timeout{3, 1, 5, 16, 0, {}};
     // The saved Ethernet time-out is as blank as its row. The serial one keeps the slave and the
@@ -113,7 +151,12 @@
     EXPECT_EQ(columnTitles(DebugTransport::Ethernet),
               (std::vector<Str>{Str::DebugColumnSerialIndex, Str::DebugColumnStatus, Str::DebugColumnSlave,
                                 Str::DebugColumnStart, Str::DebugColumnData}));
-    EXPECT_EQ(columnTitles(DebugTransport::Serial).size(), 4u);
+    // Serial has one title for each cell of its rows, and none of them is the index.
+    const std::vector<Str> serialTitles = columnTitles(DebugTransport::Serial);
+    EXPECT_EQ(serialTitles.size(), 4u);
+    EXPECT_EQ(serialTitles.size(), DebugRow{}.cells(DebugTransport::Serial).size());
+    for (const Str title : serialTitles)
+        EXPECT_NE(title, Str::DebugColumnSerialIndex);
     EXPECT_TRUE(columnTitles(DebugTransport::None).empty());
 
     ProjectState state;
@@ -129,6 +172,9 @@
     EXPECT_EQ(debugTransportFor(state), DebugTransport::Serial);
     state.DeviceType = device::DeviceNet;
     EXPECT_EQ(debugTransportFor(state), DebugTransport::None);
+    // The extended frame model means serial even for a type that has no debug link of its own.
+    state.flags.extendedFrameModel = true;
+    EXPECT_EQ(debugTransportFor(state), DebugTransport::Serial);
 }
 
 }  // namespace
